The keystroke recount benchmarks don't show what their comments claim. The English one says the cost should not depend on the text's size, yet it measures only one size and one place, the middle. The Chinese one says the recount reaches to the ends of a 2000-character paragraph, but that paragraph is full of full stops, at which the recount ends. Please measure English texts of several sizes with the keystroke at the start, middle and end, and Chinese paragraphs of two lengths with and without punctuation. Each result should also report how much text was recounted. Today's cases should stay among the new ones.

Both keystroke benchmarks hand a before text, an after text and an index to recountOneInsertedCharacter, which times the work of the running count for one inserted character. The comments above them make claims about the cost, and those claims are the reason the benchmarks exist. Neither claim can be checked from the numbers they print today.

The comment on recountAroundKeystroke says that the work should not depend on the text's size. The function always takes the whole 10 MB text and always inserts at before.size() / 2, so it yields one figure with nothing to compare it to. If some step became proportional to the text, that figure would rise, but nobody could tell from it whether size was the cause. The middle is also not where most typing happens: a writer usually appends, so the end of the text deserves its own measurement.

The Chinese benchmark has a worse problem, because its comment is wrong. It says the recount reaches to the ends of a paragraph of about 2000 characters. WordBreaker::recountRangeForEdit is documented to stop at the nearest white space or ideographic full stop, comma, ! or ? on each side. The repeated sentence ends in a full stop and has a comma inside, so the recount never gets past the sentence that holds the insertion point.

The present numbers make this concrete. The sentence has 23 characters, so the loop stops after 87 copies at 2001 characters. With 5 characters on each side, before holds 2011 and at is 1005. That is 1000 characters into the paragraph, 11 characters into a sentence. The recount therefore covers at most about two dozen code units, not 2000. The expensive case, where dictionary segmentation runs over a long stretch without a break, is not measured at all.

I turn both benchmarks into families with arguments, as gnuWcWords probably already does for its locale. For English the arguments are the size in UTF-8 bytes and the place in percent of the text. Bytes suit the size better than characters, because the full text is defined by its byte count and the largest argument then names it exactly. A small helper decodes the first so many bytes of englishLikeBytes. A cut may fall inside a multibyte character, which affects only the last character and is harmless here.

The place is computed as before.size() * percent / 100. For 50 percent this rounds down to the same index as before.size() / 2, so the pair of TextBytes and 50 is exactly today's case. At 0 percent the insertion comes before the first word, and at 100 percent it is an append at index before.size(), which QString::insert accepts. The 0 percent row is the cleanest test of the size claim, because the three texts begin with the same words and so the recounted stretch is the same. In the middle and at the end the surrounding words differ between sizes, so small differences there are expected.

For Chinese the arguments are the minimum paragraph length and whether the sentence keeps its punctuation. Length 2000 with punctuation is the present case. Without punctuation the sentence has 21 characters, so 96 copies give 2016, before holds 2026 and at is 1013. Nothing inside the paragraph stops the recount now, so it covers a little over 2000 code units. The length of 200 shows how that cost grows with the paragraph. I could simply strip the punctuation from the existing benchmark, but ordinary punctuated prose is the common case and its figure is worth keeping.

Timings alone would still hide the mistake I describe above, so recountOneInsertedCharacter also reports range.length as a counter named recounted. To read it after the loop, range has to be declared before the loop and assigned inside it. The timed calls and their order stay the same, and the counter is set once after the loop, outside the measurement. With it, a reader can see directly that a punctuated paragraph recounts about a sentence and an unpunctuated one recounts all of it.

There are two side effects. The reported names gain their arguments, for example recountAroundKeystroke/bytes:10000000/percent:50, so anything that compares results by exact name has to follow, while a filter on the function name still matches. The English text is also decoded on each call of the benchmark function instead of being borrowed. That happens before the timed loop, and the function already copies the whole text to build after, so it only lengthens the setup a little.

There is no correctness check to add here, since the exactness of the recount probably belongs to the unit tests of WordBreaker. What a run should confirm is that recounted is identical across the three sizes at 0 percent, that it stays within about a sentence for punctuated Chinese at both lengths, and that it slightly exceeds the paragraph length without punctuation. The file comment and the comments on both benchmarks have to describe the new arguments.

@@ -1,5 +1,6 @@
 // Word counting: a whole 10 MB text from scratch (as when a chapter is read), measured next to
-// GNU `wc -w` on the same bytes, and the recount around one keystroke in that text.
+// GNU `wc -w` on the same bytes, and the recount around one keystroke, in texts of several sizes
+// and at several places in them.
 #include "platform/text/wordboundaries.h"
 
 #include <QByteArray>
@@ -71,6 +72,12 @@
     return text;
 }
 
+// The text of the first bytes only; the last character may be cut, as in the whole text.
+QString englishLikeTextOfBytes(qsizetype bytes)
+{
+    return QString::fromUtf8(englishLikeBytes().left(bytes));
+}
+
 void wordCountFromScratch(benchmark::State &state)
 {
     const QString &text = englishLikeText();
@@ -121,44 +128,60 @@
 BENCHMARK(gnuWcWords)->Arg(0)->Arg(1)->ArgName("utf8")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The running count's work for one character inserted at: the words around it, counted before
-// and after.
+// and after. The counter "recounted" is the length of that stretch before the insertion, in
+// UTF-16 code units: what the time should depend on.
 void recountOneInsertedCharacter(benchmark::State &state, const QString &before, const QString &after, int at)
 {
     qlry::WordBreaker breaker;
+    qlry::TextRange range;
     for (auto _ : state) {
         breaker.setText(before);
-        const qlry::TextRange range = breaker.recountRangeForEdit({at, 0});
+        range = breaker.recountRangeForEdit({at, 0});
         const unsigned removed = breaker.wordCountForRange(range);
         breaker.setText(after);
         const unsigned added = breaker.wordCountForRange({range.location, range.length + 1});
         benchmark::DoNotOptimize(added - removed);
     }
+    state.counters["recounted"] = range.length;
 }
 
-// What the text storage does for one typed character in the middle of the 10 MB text: the
-// words around it, counted before and after. Should not depend on the text's size.
+// What the text storage does for one typed character in the English-like text: the words
+// around it, counted before and after. Should not depend on the text's size, nor on the place
+// beyond the length of the words there.
+// Arg 0: the text's size in UTF-8 bytes, arg 1: the place in percent of the text (100 appends).
 void recountAroundKeystroke(benchmark::State &state)
 {
-    const QString &before = englishLikeText();
-    const int at = int(before.size() / 2);
+    const QString before = englishLikeTextOfBytes(state.range(0));
+    const int at = int(before.size() * state.range(1) / 100);
     const QString after = QString(before).insert(at, QLatin1Char('x'));
     recountOneInsertedCharacter(state, before, after, at);
 }
-BENCHMARK(recountAroundKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recountAroundKeystroke)
+    ->ArgsProduct({{10 * 1000, 1000 * 1000, TextBytes}, {0, 50, 100}})
+    ->ArgNames({"bytes", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 
-// Chinese has no spaces, so the recount reaches to the ends of the paragraph: here a long one
-// of about 2000 characters.
+// Chinese has no spaces, so only punctuation and the ends of the paragraph bound the recount.
+// Arg 0: the paragraph's length in characters, rounded up to whole sentences.
+// Arg 1: 1 with punctuation, where the recount stays within about a sentence; 0 without any,
+// where it reaches to the ends of the paragraph.
 void recountAroundKeystrokeInChinese(benchmark::State &state)
 {
+    const QString sentence = state.range(1)
+                                 ? QStringLiteral("我们在北京天安门广场上见面，然后一起去吃晚饭。")
+                                 : QStringLiteral("我们在北京天安门广场上见面然后一起去吃晚饭");
     QString paragraph;
-    while (paragraph.size() < 2000)
-        paragraph += QStringLiteral("我们在北京天安门广场上见面，然后一起去吃晚饭。");
+    while (paragraph.size() < state.range(0))
+        paragraph += sentence;
     const QString before = QStringLiteral("前一段。\n") + paragraph + QStringLiteral("\n后一段。");
     const int at = int(before.size() / 2);
     const QString after = QString(before).insert(at, QStringLiteral("京"));
     recountOneInsertedCharacter(state, before, after, at);
 }
-BENCHMARK(recountAroundKeystrokeInChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recountAroundKeystrokeInChinese)
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->ArgNames({"chars", "punctuated"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
